When a text, symbol name or command argument is refused, the German reason quotes it but does not say which character is at fault or where it stands. Only line breaks are made visible, so a tab or a NUL goes raw into the message. A refusal from a LispCall with several arguments does not say which argument it concerns.

The reasons should show control characters readably and name the first offending character and its position. For a refused argument they should also give its number and the function. An empty name has no such character to report. What is accepted or refused must not change.

The three check functions refuse input with one fixed German sentence each, which quotes the input through shown(). That helper replaces only carriage return and line feed. hasControlCharacter(), however, refuses everything below 0x20 as well as 0x7F, so a tab, a NUL or a DEL can be the cause of a refusal and still reach the message as a raw character.

Take lispString() with a letter a, a tab and a letter b. The present reason says that the text contains control characters, and between the quotation marks stands an ordinary-looking gap. Someone reading it probably sees blanks and wonders what is wrong with them. A NUL is worse, because it may not be displayed at all, and a consumer that treats the message as a C string would probably stop there.

LispCall adds a second gap. string(), symbol() and number() store the reason as it comes, without saying which argument it belongs to. The program builds a call to F:KV_UserSymbol from a key and a block name, and the present reason does not tell the two apart except by the quoted value. If both values look alike, the log does not answer the question.

I therefore want the reason to carry three things: a readable quotation, the first offending character with its position, and, inside a LispCall, the argument number and the function. All three can be derived from what these functions already hold. The set of accepted inputs stays as it is, and so does the text produced on success.

For the quotation, shown() goes through the characters one by one. Carriage return, line feed and tab get their usual escapes, and the remaining control characters become a hexadecimal escape with two digits, so NUL appears as \x00 and DEL as \x7f. I do not double existing backslashes, because that would make every quoted Windows path harder to read. The price is that a path part such as \neu looks like a line feed followed by eu, but the position in the added sentence settles which one is meant.

To find the position I need an index where the code now has only a yes or no. The three rules differ: lispString() refuses control characters, commandArgument() also refuses the double quote, and lispSymbol() has its own list of allowed characters. A small template, firstRefused(), takes the rule as a predicate and returns the index or -1. hasControlCharacter() can use it too, so the test for a control character is written once in isControlCharacter() and the check cannot drift apart from the escaping in shown(). This requires the anonymous namespace to stand before hasControlCharacter().

lispSymbol() has two cases that a plain search does not cover. A name that starts with a digit is refused although a digit is allowed later on, so there the index is 0 by rule. An empty name has no offending character, so the index stays -1 and the reason remains the present sentence without an addition. With 3d the new reason ends by naming '3' at position 1, and with A B it names the blank at position 2. The condition for refusal is otherwise the same expression as before, including the limit of 0x80.

I append the new sentence to the existing one and leave the existing wording alone. For a, line feed, b, lispString() today returns the sentence with a\nb in quotation marks. Afterwards the same sentence is followed by: Unzulässig ist '\n' an Stelle 2. The new-symbol dialog takes its explanation from lispString().message(), so its user learns where to look in the edit field without any change to the dialog. The sentence uses single quotation marks because the double quote is itself one of the characters it may have to name.

The argument number needs no new member, which matters because the class is declared in the header. While refusal_ is empty, parts_ holds the function followed by every argument accepted so far, so its size is exactly the number of the argument being refused. For the F:KV_UserSymbol call with a good key and a bad block name, parts_ has two entries and the reason begins with Argument 2 von F:KV_UserSymbol. If the function name itself was refused, refusal_ is already set and no argument reason is built, so parts_.first() is only read when the function is there. Further refusals are still ignored, as they are today.

The substitution of values needs some care. The quoted text may contain a percent sign followed by a digit, and chained arg() calls would then replace inside the inserted text. Where several values go into one template I use the arg() overload that takes several strings at once, and the position sentence is concatenated after the quotation has been inserted.

Positions count QChar units from 1. For ordinary input this is what a person counts, but a character outside the basic plane takes two units, so a position after one is higher by one than the visible count. I accept this in preference to a separate code point counter. What I do handle is the offending character itself: if it is a high surrogate, as can happen with an emoji in a symbol name, both halves are quoted, since one half alone would print as rubbish.

Tests should pin down the reasons for a tab, a NUL and a DEL, the position for a double quote in commandArgument(), the leading digit in lispSymbol(), and the empty name without a position. For LispCall, a refused second argument should report number 2 with the function, an infinite value given to number() should carry the same prefix, and a second refusal should not displace the first. The existing checks on ok() and on finished expressions should hold unchanged, because only the message of a failure differs. I still have to check that nothing compares one of these messages as a whole; result.h tells callers to ask the kind instead, so this is unlikely.

@@ -11,29 +11,65 @@
 
 namespace marovelion {
 
-bool hasControlCharacter(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-    return false;
+namespace {
+
+bool isControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// The index of the first character that the predicate refuses, or -1.
+template <class Refuses>
+int firstRefused(const QString& text, Refuses refuses) {
+    for (int i = 0; i < text.size(); ++i)
+        if (refuses(text[i])) return i;
+    return -1;
 }
 
-namespace {
+// Makes control characters visible, so that a reason quoting the refused text stays on one line
+// in the log and shows what was refused.
+QString shown(const QString& text) {
+    QString s;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            s += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            s += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            s += QLatin1String("\\t");
+        else if (isControlCharacter(c))
+            s += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return s;
+}
 
-// Makes line breaks visible, so that a reason quoting the refused text stays on one line in the
-// log.
-QString shown(const QString& text) {
-    QString s = text;
-    s.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return s;
+// A sentence to follow a reason: the refused character at this index and its position, counted
+// from 1. Empty for -1, when no single character is at fault.
+QString refusedCharacter(const QString& text, int index) {
+    if (index < 0) return QString();
+    const int length = text[index].isHighSurrogate() ? 2 : 1;
+    return QStringLiteral(" Unzulässig ist '%1' an Stelle %2.")
+        .arg(shown(text.mid(index, length)), QString::number(index + 1));
+}
+
+// The reason for a refused argument, led by its place in the call. The parts are the function and
+// the arguments before the refused one, so their count is its number.
+QString argumentReason(const QStringList& parts, const QString& reason) {
+    return QStringLiteral("Argument %1 von %2: %3").arg(QString::number(parts.size()), parts.first(), reason);
 }
 
 }  // namespace
 
+bool hasControlCharacter(const QString& text) {
+    return firstRefused(text, isControlCharacter) >= 0;
+}
+
 platform::Result<QString> lispString(const QString& text) {
-    if (hasControlCharacter(text))
+    const int at = firstRefused(text, isControlCharacter);
+    if (at >= 0)
         return platform::Result<QString>::failure(
             QStringLiteral("Der Text \"%1\" enthält Steuerzeichen und wird nicht an AutoCAD übergeben.")
-                .arg(shown(text)));
+                .arg(shown(text)) +
+            refusedCharacter(text, at));
     QString out = QStringLiteral("\"");
     for (QChar c : text) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('"')) out += QLatin1Char('\\');
@@ -45,22 +81,27 @@
 
 platform::Result<QString> lispSymbol(const QString& name) {
     static const QString allowed = QStringLiteral("-_:*.$!?<>=+/");
-    bool ok = !name.isEmpty() && !name[0].isDigit();
     // The limit of 0x80 keeps out letters such as "Ä", which Qt counts as letters too.
-    for (QChar c : name)
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && !allowed.contains(c)) ok = false;
-    if (!ok)
+    const auto refuses = [](QChar c) {
+        return !(c.isLetterOrNumber() && c.unicode() < 0x80) && !allowed.contains(c);
+    };
+    // A digit is refused only at the start.
+    const int at = !name.isEmpty() && name[0].isDigit() ? 0 : firstRefused(name, refuses);
+    if (name.isEmpty() || at >= 0)
         return platform::Result<QString>::failure(
             QStringLiteral("Der Name \"%1\" ist kein gültiger LISP-Bezeichner und wird nicht an AutoCAD übergeben.")
-                .arg(shown(name)));
+                .arg(shown(name)) +
+            refusedCharacter(name, at));
     return name;
 }
 
 platform::Result<QString> commandArgument(const QString& text) {
-    if (hasControlCharacter(text) || text.contains(QLatin1Char('"')))
+    const int at = firstRefused(text, [](QChar c) { return isControlCharacter(c) || c == QLatin1Char('"'); });
+    if (at >= 0)
         return platform::Result<QString>::failure(
             QStringLiteral("Das Argument \"%1\" lässt sich nicht sicher an einen AutoCAD-Befehl übergeben.")
-                .arg(shown(text)));
+                .arg(shown(text)) +
+            refusedCharacter(text, at));
     // An empty text is quoted as well, so that it still stands as an argument.
     if (text.isEmpty() || text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char(';')))
         return QLatin1Char('"') + text + QLatin1Char('"');
@@ -80,7 +121,7 @@
     if (s)
         parts_ << *s;
     else if (refusal_.isEmpty())
-        refusal_ = s.message();
+        refusal_ = argumentReason(parts_, s.message());
     return *this;
 }
 
@@ -89,14 +130,16 @@
     if (s)
         parts_ << *s;
     else if (refusal_.isEmpty())
-        refusal_ = s.message();
+        refusal_ = argumentReason(parts_, s.message());
     return *this;
 }
 
 // NaN and infinity have no written form as a LISP number, so they are refused like unfit text.
 LispCall& LispCall::number(double value) {
     if (!std::isfinite(value)) {
-        if (refusal_.isEmpty()) refusal_ = QStringLiteral("Die Zahl %1 wird nicht an AutoCAD übergeben.").arg(value);
+        if (refusal_.isEmpty())
+            refusal_ = argumentReason(
+                parts_, QStringLiteral("Die Zahl %1 wird nicht an AutoCAD übergeben.").arg(value));
         return *this;
     }
     parts_ << QString::number(value, 'g', 15);
